The broken-files test cuts its valid pictures only at a few hand-picked lengths, and its ICO and WMF cases contain no shortened file at all. A reader that mishandles some other length would pass unnoticed. I want the valid sample of each format tried at every shorter length. Each attempt must either be read or end in a proper picture error, stay within the memory limit, and leave the destination untouched when it fails. An empty file must be refused in each format. Please also give ICO and WMF a truncated file that must be refused. The existing checks must stay as strict as they are.

The table test runs one decode per case and checks it thoroughly: the exception type, the message text, the reported memory, and the destination bitmap. What it lacks is breadth in the one kind of damage that is easiest to produce, a file that stops too early. Each cut is a length somebody chose, so it exercises one bounds check in one reader, and the lengths on either side of it go untested.

The gap is plainest in two sections. The ICO cases are an icon with no entries, an entry outside the file and a lying bitmap size; none of them shortens the file. The WMF section goes from zero bytes straight to a record size past the end, a polygon with too few points and a plain file without a size. A reader that fetched a header field without checking the length first could pass both sections.

Adding more hand-picked lengths would only move the problem, because each new case would again be a guess about where a reader is weak. The samples are tiny pictures, so trying every length from zero up to one byte short of the whole file should be cheap, and it needs no knowledge of any format's layout.

The obstacle is that all the checks sit inside the loop over `Cases()`. A second test would have to copy the hook handling, the marked bitmap, the two catch clauses and the memory limit. I prefer to move that part into a function, `DecodeAndCheck`, which returns the message and the allocated byte count. The table loop then keeps only what depends on a case: the expected text, the full stop at the end, and the demand for zero allocation.

I considered generating the cuts as extra `Case` entries instead, but a `Case` means that an error must come. That is not true of every cut. A file that loses only its closing marker may still hold the complete picture, and a reader may reasonably accept it. Which formats do so is a decision of the readers that I have not checked, so the sweep must allow both outcomes.

What the sweep can demand comes from the promises in `Codecs.h`: readers throw `EPictureError`, they replace the destination only on success, and the destination keeps its drawing properties. `DecodeAndCheck` therefore reports any other standard exception as a failure, and checks `MasterAlpha` after every decode. It compares the size and the marked pixel only when there is an error message, since a successful decode is supposed to replace them.

An empty message needs care, because it now stands for a file that was read. An `EPictureError` with no text would look the same, so the function expects the text to be non-empty at the point where it catches the exception. A foreign exception also leaves the message empty, but `ADD_FAILURE` has already marked the test as failed by then. In the table the existing `ASSERT_FALSE` on the message still follows, so a missing error still stops that test.

The order around the allocation hook matters. The file is an argument, so it is fully built before the function sets the hook, and the encoders' memory stays out of the count as it does now. The 3 x 2 target is still made after the hook is set, so the cases that expect zero still require its creation to go unreported. The hook captures a local variable, and it is cleared before the function returns.

The memory limit keeps its formula, the file size times 4096 times 4 plus 4 megapixels at 4 bytes each. For a WMF cut to 10 bytes that gives 163840 + 16777216 = 16941056 bytes. The limit is generous for such small files, but it is the one the table already applies, and a cut does not make the size claims in a sample any larger. I don't want to invent a tighter number that the readers never promised.

Since a cut may be read, a sweep alone would pass even if a reader accepted everything. Two fixed points prevent that. The whole sample must decode first, and an `ASSERT_EQ` stops the test if it does not, because cutting a bad sample proves nothing. The empty file must give an error in every format, as no format can hold a picture in zero bytes.

The two new table cases pin down cuts where acceptance would be wrong. The icon is cut to 30 bytes while its data starts at 22, so only 8 bytes of the bitmap remain, too few for its header. The WMF is cut to 10 bytes, which ends inside the placeable header. Neither file can justify picture memory, so both ask for zero allocation. I leave their expected text empty, because I have not checked the exact wording the readers use there.

As an example, take that 10-byte WMF. Today nothing decodes it, so a reader that crashed on it or threw `std::out_of_range` would go unseen. With the new case the foreign exception is reported by `ADD_FAILURE`, and the proper outcome is an `EPictureError`, zero bytes reported, and a destination still 3 x 2 with 0x11223346 at pixel (1, 1). The sweep reaches the same file again at length 10, and also lengths 9 and 11 beside it.

The samples go into a small list with a name and a format each, built from the same functions that the table uses. Run-length BMP gets its own entry because its compressed stream can stop in the middle of a pair, which uncompressed rows cannot. A failure carries two trace lines, the sample's name and the length of the cut, so it can be reproduced directly. One fault may show up at many neighbouring lengths, and I accept that noise because the range of failing lengths is itself informative.

The full stop at the end of a message remains a check of the table only. The header promises a message that a user can read, not its punctuation, and the sweep probably reaches texts that no case has covered. I add one check to the shared part, the destination's height, since only its width is compared now. The comment at the top of the file also has to mention the sweep, as it describes only the table.

@@ -1,6 +1,7 @@
 // A table of broken files across the formats, each made in the test from a
 // small valid file: every one gives a clear error, leaves the destination as
-// it was, and allocates nothing beyond what its bytes can hold.
+// it was, and allocates nothing beyond what its bytes can hold. The valid
+// files are also cut at every length: each cut is read or gives an error.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -83,6 +84,47 @@
   const char* message;  // a part of the expected message
   bool allocatesNothing;
 };
+
+// What a decode gave: the error's text, empty when the file was read, and the bytes reported to
+// the allocation hook.
+struct Outcome {
+  std::string message;
+  int64_t allocated = 0;
+};
+
+// Decodes into a small marked bitmap and checks what holds for any file, whole or broken: errors
+// are EPictureErrors, memory is bounded, and an error leaves the destination as it was.
+Outcome DecodeAndCheck(const Bytes& file, TPictureFormat format) {
+  Outcome r;
+  // The target bitmap is made after this, so the cases that expect a total of zero also need its
+  // creation to go unreported.
+  SetAllocationHook([&](int64_t bytes) { r.allocated += bytes; });
+  g32::TBitmap32 dst = MakeBitmap32(3, 2, [](int x, int y) { return g32::TColor32(0x11223344u + x + y); });
+  dst.MasterAlpha = 77;
+  try {
+    DecodePicture(file, format, dst);
+  } catch (const EPictureError& e) {
+    r.message = e.what();
+    EXPECT_FALSE(r.message.empty()) << "an EPictureError without a text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EPictureError: " << e.what();
+  }
+  // The hook refers to a local variable, so it must be removed before the function returns.
+  SetAllocationHook(nullptr);
+  // Nothing beyond 4 bytes a pixel for what the loosest reader's bound (4096 pixels a byte)
+  // allows. A metafile is a drawing: its small pictures (up to 4 megapixels) are always allowed.
+  // For a 70-byte file the limit is 70 x 16384 + 16777216 = 17924096 bytes.
+  EXPECT_LE(r.allocated, int64_t(file.size()) * 4096 * 4 + (int64_t(4) << 22)) << r.message;
+  // The drawing properties stay whether the file is read or not; the pixels only on an error.
+  EXPECT_EQ(dst.MasterAlpha, 77);
+  if (!r.message.empty()) {
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Height(), 2);
+    // The fill adds x + y to 0x11223344, so pixel (1, 1) is 2 higher.
+    EXPECT_EQ(dst.Pixel(1, 1), 0x11223346u);
+  }
+  return r;
+}
 
 // Valid small files.
 Bytes Bmp8() {
@@ -155,6 +197,26 @@
   WmfBuilder w(true, 0, 0, 100, 100, 1440);
   w.Rec(0x041B, {50, 50, 0, 0});
   return w.Finish();
+}
+
+// The valid files above, at least one for each format.
+struct Source {
+  const char* name;
+  TPictureFormat format;
+  Bytes file;
+};
+std::vector<Source> Sources() {
+  return {
+      {"bmp", TPictureFormat::Bmp, Bmp8()},
+      {"bmp with RLE", TPictureFormat::Bmp, Rle8({4, 1, 0, 0, 4, 0, 0, 1})},
+      {"png", TPictureFormat::Png, Png8()},
+      {"jpeg", TPictureFormat::Jpeg, Jpeg16()},
+      {"gif", TPictureFormat::Gif, Gif4()},
+      {"tiff", TPictureFormat::Tiff, Tiff8()},
+      {"ico", TPictureFormat::Ico, Ico(22, uint32_t(IcoDib().size()), IcoDib())},
+      {"emf", TPictureFormat::Emf, EmfRect()},
+      {"wmf", TPictureFormat::Wmf, WmfRect()},
+  };
 }
 
 // Huge and lying sizes test two different limits. 30000 x 30000 is refused as too large in itself,
@@ -225,6 +287,7 @@
       {"ico: no entries", TPictureFormat::Ico, [] { return Bytes{0, 0, 1, 0, 0, 0}; }, "no picture", true},
       {"ico: entry outside the file", TPictureFormat::Ico, [] { return Ico(1000, 64, IcoDib()); }, "outside the file", true},
       {"ico: lying bitmap size", TPictureFormat::Ico, [] { Bytes d = IcoDib(); Set32(d, 4, 10000); Set32(d, 8, 20000); return Ico(22, uint32_t(d.size()), d); }, "The icon file is damaged: it claims 10000 x 10000", true},
+      {"ico: truncated in the bitmap header", TPictureFormat::Ico, [] { Bytes d = IcoDib(); return Cut(Ico(22, uint32_t(d.size()), d), 30); }, "", true},
       // ---- EMF
       {"emf: zero bytes", TPictureFormat::Emf, [] { return Bytes{}; }, "not a valid EMF", true},
       {"emf: record size past the end", TPictureFormat::Emf, [] { Bytes e = EmfRect(); Set32(e, 88 + 4, 4000); return e; }, "size does not fit", false},
@@ -235,6 +298,7 @@
       {"emf: record shorter than its fields", TPictureFormat::Emf, [] { EmfBuilder e(8, 8); e.Rec(43, {1, 1}); return e.Finish(); }, "shorter", false},
       // ---- WMF
       {"wmf: zero bytes", TPictureFormat::Wmf, [] { return Bytes{}; }, "not a valid WMF", true},
+      {"wmf: truncated in the placeable header", TPictureFormat::Wmf, [] { return Cut(WmfRect(), 10); }, "", true},
       {"wmf: record size past the end", TPictureFormat::Wmf, [] { Bytes w = WmfRect(); Set32(w, 22 + 18, 5000); return w; }, "size does not fit", false},
       {"wmf: polygon claiming more points than it holds", TPictureFormat::Wmf, [] { WmfBuilder w(true, 0, 0, 10, 10, 96); w.Rec(0x0324, {30000, 1, 1}); return w.Finish(); }, "fewer points", false},
       {"wmf: plain file without a size", TPictureFormat::Wmf, [] { WmfBuilder w(false, 0, 0, 0, 0, 0); w.Rec(0x041B, {5, 5, 0, 0}); return w.Finish(); }, "no size", true},
@@ -251,48 +315,34 @@
   ASSERT_GE(Cases().size(), 25u);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Built before the hook is set, so memory used by the encoders that make the file is not
-    // counted.
-    const Bytes file = c.make();
-    int64_t allocated = 0;
-    // The target bitmap is made after this, so the cases that expect a total of zero also need its
-    // creation to go unreported.
-    SetAllocationHook([&](int64_t bytes) { allocated += bytes; });
-    g32::TBitmap32 dst = MakeBitmap32(3, 2, [](int x, int y) { return g32::TColor32(0x11223344u + x + y); });
-    dst.MasterAlpha = 77;
-    std::string message;
-    try {
-      DecodePicture(file, c.format, dst);
-    } catch (const EPictureError& e) {
-      message = e.what();
-    } catch (const std::exception& e) {
-      // The message stays empty here, so the check for an error below also fails and ends the
-      // test.
-      ADD_FAILURE() << "not an EPictureError: " << e.what();
-    }
-    // The hook refers to a variable of this loop pass, so it must be removed before that variable
-    // goes out of scope.
-    SetAllocationHook(nullptr);
+    // The file is built before the call sets the hook, so memory used by the encoders that make it
+    // is not counted.
+    const auto [message, allocated] = DecodeAndCheck(c.make(), c.format);
     // This has to stop the test rather than just note a failure, because reading the last
     // character of an empty message below is undefined.
     ASSERT_FALSE(message.empty()) << "no error";
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(message.back(), '.') << message;
-    // Nothing beyond 4 bytes a pixel for what the loosest reader's bound
-    // (4096 pixels a byte) allows; nothing at all where the size is a lie.
-    // A metafile is a drawing: its small pictures (up to 4 megapixels) are
-    // always allowed.
+    // Nothing at all where the size is a lie.
     if (c.allocatesNothing) {
       EXPECT_EQ(allocated, 0);
     }
-    // For a 70-byte file the limit is 70 x 16384 + 16777216 = 17924096 bytes. The second part is 4
-    // megapixels at 4 bytes each.
-    EXPECT_LE(allocated, int64_t(file.size()) * 4096 * 4 + (int64_t(4) << 22)) << message;
-    // The destination is untouched.
-    EXPECT_EQ(dst.Width(), 3);
-    // The fill adds x + y to 0x11223344, so pixel (1, 1) is 2 higher.
-    EXPECT_EQ(dst.Pixel(1, 1), 0x11223346u);
-    EXPECT_EQ(dst.MasterAlpha, 77);
+  }
+}
+
+TEST(BrokenFiles, EveryShorterFileIsReadOrGivesAnError) {
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.name);
+    // Cutting a file that is not good itself would prove nothing.
+    ASSERT_EQ(DecodeAndCheck(s.file, s.format).message, "");
+    // No format can hold a picture in zero bytes.
+    EXPECT_NE(DecodeAndCheck(Bytes{}, s.format).message, "");
+    // A cut that loses only a closing marker may still be read, so no error is demanded here; the
+    // checks inside the call hold either way.
+    for (size_t n = 1; n < s.file.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(s.file.size()) + " bytes");
+      DecodeAndCheck(Cut(s.file, n), s.format);
+    }
   }
 }
 
